The dense-landmark photo test accepts an eye outline as long as its centre is close to either of the two eyes the detector found. Both outlines could therefore sit on the same eye, or left and right could be exchanged, and the test would still pass. The public header assigns points 52 to 57 to the eye on the image's left and 58 to 63 to the one on its right, and callers of the blink check depend on that order. On the plain frontal photos, please hold each outline to its own eye, and report the farthest distance for each side.

The eye check computes the centre of the six points that start at 52 and at 58, then takes the smaller of the distances to `landmarks[0]` and `landmarks[1]`. Only that smaller value is compared with 0.15 face widths. The comment there says this is deliberate: the check passes whichever way the two eyes are ordered. The consequence is that the two iterations are independent, and neither knows which eye the other one has used.

That leaves two wrong results that the test accepts. If both six-point runs land on one eye, each of them finds that eye as its nearest and passes. If the runs are exchanged, each finds the opposite eye at a small distance and passes too. A test that claims the points outline the eyes should reject both results.

Take a face 100 pixels wide whose detector eyes are at (80, 80) and (120, 80), and suppose both outlines are centred at (82, 80). Under the present lines `nearest` is 0.02 for the run from 52 and 0.02 for the run from 58, so both expectations hold. When each run is measured against its own eye, the run from 52 still gives 0.02, but the run from 58 is 38 pixels away from (120, 80). That gives 0.38, which fails the 0.15 bound.

The exchanged case behaves similarly. With the run from 52 centred at (120, 80) and the run from 58 at (80, 80), the present lines compute 0 twice. Measured against the right partner, each distance is 40 pixels, or 0.40 face widths, and both expectations fail. A correct result, for instance centres at (82, 80) and (118, 80), gives 0.02 for both runs before and after, so good output is not penalised.

The order does not have to be left open, because the public headers fix it on both sides. `FaceBoxAndLandmarks` lists its landmarks as left eye, right eye, nose tip and mouth corners, with left meaning the image's left. The comment on `detectBlink` says that dense landmarks 52 to 57 belong to the eye on the image's left and 58 to 63 to the one on its right. So 52 pairs with index 0 and 58 pairs with index 1. An exchange would probably also make the two blink scores describe the wrong eyes, which is why the order matters to callers.

I put that pairing into a small table, `kEyeOutlines`, that holds the side's name, the first outline point and the detector index, and I move the centre and distance computation into a helper, `outlineDistance`. The loop then reads as three statements per eye, and the failure message can name the side as well as the starting point. The helper receives the face width from the test, so the unit stays the one the bound is expressed in.

One alternative is to keep the nearest-eye search and additionally require the two runs to choose different eyes. That catches two outlines on one eye but still accepts an exchange. Another is to require the centre of the run from 52 to have the smaller x coordinate. That says nothing about which detector eye each outline belongs to, and it would depend on how far the head is tilted. Pairing by index needs neither assumption and is simpler than both.

The bound stays at 0.15. For a correctly ordered result the nearest eye is the outline's own eye, so the value compared is the same one as today and the measured bound still applies. The photos should therefore keep passing, given the order the headers document. The bound also separates the eyes well: one centre can only be within 0.15 of both detector eyes if those eyes are less than 0.3 face widths apart, which is unlikely on a plain frontal face.

The check reads `landmarks[0]` and `landmarks[1]` without first looking at the vector's size in these lines. Since the pairing now relies on what each index means, I assert that there are five landmarks before reading them, which is the count the header gives for a filled record. If the vector were empty, the test would stop with the file's name instead of reading past the end. A distance that is not a number still fails, because `EXPECT_LT` is false for it.

The closing summary has to follow. A single `worstEye` described as the distance from "a detector eye" no longer matches what is measured, so I keep one maximum per eye and print left and right separately. This also shows when one side is drifting towards the bound while the other is fine. The comment at the top gains a sentence about the pairing, and the minimum counts of 15 faces and 7 plain frontal ones stay as they are.

@@ -1,5 +1,7 @@
 // Dense landmarks through the facade on the labelled photographs of testdata/images. The bounds were
-// measured with an independent implementation over the same networks.
+// measured with an independent implementation over the same networks. Left and right always mean the
+// image's sides, as in the public headers, and each eye outline is held to the detector's landmark of
+// the same eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,12 +39,34 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// One eye as the two networks number it: the first of its six outline points among the 106 dense
+// landmarks, and its index among the detector's five landmarks.
+struct EyeOutline {
+  const char* side;
+  int firstPoint;
+  int landmark;
+};
+
+// Both numberings put the eye on the image's left first.
+const EyeOutline kEyeOutlines[] = {{"left", 52, 0}, {"right", 58, 1}};
+
+// Distance from the centre of the six outline points starting at `first` to the detector's eye, in
+// face widths. For example, 12 pixels on a 100-wide face is 0.12.
+float outlineDistance(const std::vector<Point<int>>& points, int first, const Point<float>& detectorEye,
+                      float faceWidth) {
+  float cx = 0, cy = 0;
+  // The outline's centre is the mean of its six points.
+  for (int i = first; i < first + 6; ++i) cx += points[i].x / 6.0f, cy += points[i].y / 6.0f;
+  return std::hypot(cx - detectorEye.x, cy - detectorEye.y) / faceWidth;
+}
+
 TEST(SdkLandmarkPhotos, PointsStayNearTheFaceAndOutlineTheEyes) {
   std::ifstream in(kImages + "manifest.json");
   const nlohmann::json manifest = nlohmann::json::parse(in);
   SDK sdk;
   size_t faces = 0, frontal = 0;
-  float worstEye = 0.0f;
+  // The farthest distance seen for each eye, indexed like the detector's landmarks.
+  float worstEye[2] = {0.0f, 0.0f};
   for (const auto& entry : manifest["images"]) {
     if (entry["faces"].empty()) continue;
     const std::string file = entry["file"];
@@ -81,20 +105,14 @@
       }
       if (!plainFrontal) continue;
       ++frontal;
-      // The six-point runs starting at 52 and 58 are the two eye outlines being checked.
-      for (int first : {52, 58}) {
-        float cx = 0, cy = 0;
-        // The outline's centre is the mean of its six points.
-        for (int i = first; i < first + 6; ++i) cx += points[i].x / 6.0f, cy += points[i].y / 6.0f;
-        float nearest = INFINITY;
-        // The centre is compared with the nearer of the detector's first two landmarks, so the
-        // check passes whichever way the two eyes are ordered. The distance is measured in face
-        // widths: 12 pixels on a 100-wide face is 0.12, under the 0.15 bound.
-        for (int e = 0; e < 2; ++e) {
-          nearest = std::min(nearest, std::hypot(cx - face->landmarks[e].x, cy - face->landmarks[e].y) / w);
-        }
-        worstEye = std::max(worstEye, nearest);
-        EXPECT_LT(nearest, 0.15f) << file << " eye from point " << first;
+      // The detector's eyes are read by index below, so its five landmarks must be there.
+      ASSERT_EQ(face->landmarks.size(), 5u) << file;
+      // Each outline is compared with its own eye and not with the nearer one, so two outlines on
+      // one eye, or a left and right that are exchanged, do not pass.
+      for (const EyeOutline& eye : kEyeOutlines) {
+        const float distance = outlineDistance(points, eye.firstPoint, face->landmarks[eye.landmark], w);
+        worstEye[eye.landmark] = std::max(worstEye[eye.landmark], distance);
+        EXPECT_LT(distance, 0.15f) << file << " " << eye.side << " eye from point " << eye.firstPoint;
       }
     }
   }
@@ -103,8 +121,9 @@
   EXPECT_GE(faces, 15u);
   EXPECT_GE(frontal, 7u);
   std::printf(
-      "%zu faces, %zu plain frontal; farthest eye-outline centre %.3f face widths from a detector eye\n",
-      faces, frontal, worstEye);
+      "%zu faces, %zu plain frontal; farthest eye-outline centre from its own detector eye: "
+      "left %.3f, right %.3f face widths\n",
+      faces, frontal, worstEye[0], worstEye[1]);
 }
 
 }  // namespace
